When a second clipboard paste is requested before the first one has put the earlier clipboard content back, the second reads the first one's text as if it were the user's content. The first paste then finds its ownership outdated and cannot restore, and the second puts the wrong text back, so what the user had copied is lost. Overlapping pastes should take effect one after another, in the order they were requested, each beginning only after the previous one's outcome callback has returned. Unsupported paste methods should still be refused immediately.

paste_via_clipboard starts work the moment it is called. It builds a ClipboardPaste, fills `owned` and calls read on each selection, and nothing in it asks whether another paste is still under way. The rest of the chain runs on timers, so the function returns long before the selections have their earlier content back. In that interval the main loop is free, and a second call can enter the same code.

The damage comes from what `earlier` means. Each paste treats whatever it reads as content that belongs to the user. During an unfinished paste the selection holds that paste's own text, so a second paste saves the wrong thing. The first one then calls offer_again with an ownership that has been superseded. The refusal is ignored on purpose, because it normally means that somebody newer owns the selection. Here the newer owner is us, and the only copy of the user's content goes away with the first paste.

Take a clipboard holding "notes" and two pastes with control+V and a delay of 60 ms, "first" at 0 ms and "second" at 200 ms, and ignore the time the reads need. The first chord goes out at 60 ms, its modifiers are released after kChordHold at 160 ms, and the first restore check is due kRestoreAfterChord later, at 310 ms. Under the present lines the second paste reads "first" at 200 ms and takes the selection. The check at 310 ms can no longer restore "notes", and the second paste finally puts "first" back.

With the new lines the second request is only stored at 200 ms. Suppose the receiver fetched "first" at 170 ms. The check at 310 ms then offers "notes" again, reports the first outcome, and only after that starts the second paste. That paste reads "notes", takes the selection with "second" and later puts "notes" back. The user ends up with both texts pasted and the original content on the clipboard.

I considered letting the second paste adopt the saved content of the first instead of waiting. That would be quicker, but it has to cope with a first paste whose chord has not been sent yet, and then "second" would be served in answer to the first chord. Taking the selection early also cuts off a receiver that is still fetching. Strict ordering avoids both problems, and the price is a short wait that the existing restore limits already bound.

The order has to cover the whole process and not a single SelectionAccess object. Two such objects from desktop_selections still act on the same CLIPBOARD and PRIMARY, so comparing them would let real overlaps through. One file-level variable for the last requested paste is enough, because everything here is used on the main thread and no locking is needed.

I do not want that variable to own anything. PasteTools holds references to the caller's simulator and selections, so a global list of strong references could start a paste whose tools are already gone. Instead the global reference is weak, and each paste owns the one directly behind it through `next`. If a running paste is dropped without an outcome because its callbacks are destroyed, the pastes behind it are dropped as well, and a later request finds no live predecessor and starts at once.

Starting the next paste requires a reliable end, and today there are four separate ones: the restore, the failed chord, the failed offer and the end of typing. Each moves `done` out and calls it by hand, and the failed offer does not even set `finished`. If that one were missed, a later paste could wait behind something that has already ended. So all four go through finish_paste, which is the single place that reports an outcome and moves on.

Inside finish_paste the order of steps matters. The caller's callback runs first, because it may act on the paste that has just ended: the program sends its submit key through send_auto_submit_key, and that probably happens around this point. Whether any such key goes out on a later timer still has to be checked in the caller, since it could then fall into the next paste. Only after the callback returns is `finished` set and the waiting paste started.

Setting `finished` after the callback also settles re-entrancy. If the callback itself requests a paste, the current one still counts as under way, so the new one is attached behind it, or behind the last paste already waiting. It starts when the callback has returned, never in the middle of it. finish_paste takes its PasteRef by value, because a callback may destroy the closure that the caller's reference lives in, and the paste is still needed afterwards.

Failures keep their meaning. If offer_text fails with "busy", the outcome is still "Failed to write to clipboard: busy", and the waiting paste then gets its turn. A failed chord still leaves its text on the clipboard for pasting by hand. The next paste then reads that text as earlier content and puts it back, which is right, because at that point the text is meant to stay there.

A waiting paste must remember its arguments, so the method and the delay move into ClipboardPaste and the step functions lose those parameters. The reading moves to start_paste, which fills `owned` before the first read just as now. The delay counts from the moment the paste takes its selections, so waiting does not use it up. The check for unsupported methods stays ahead of all this, and such a call is answered at once even while another paste runs.

For a single paste nothing changes in timing or in calls: with no live unfinished predecessor, start_paste runs before paste_via_clipboard returns, so the reads are issued just as early as today. If reads answer immediately and offers fail, finish_paste and start_paste nest once per waiting paste. That depth is limited by the number of pending requests, which I consider harmless.

Tests should pin down the overlap first: two requests, the second made before the first restore, where the fake selection ends with the user's original content and the outcomes arrive in order. A second case should make the first paste fail in offer_text or in the chord and check that the waiting one still runs. A third should request a paste from inside the outcome callback and check that no read happens until the callback has returned. One with an unsupported method during a running paste should see the immediate error.

@@ -1,10 +1,17 @@
 /*
  * Pastes text by taking the selections, sending a key chord and later giving the selections their
- * earlier content back. paste_via_clipboard first reads that content; offer_and_send then takes
- * the selections, send_paste_chord sends the keys after the delay, and restore_when_fetched checks
- * on a timer when to put the content back. If a read was not whole, type_instead types the text
- * and touches no selection. The steps share one ClipboardPaste, kept alive by the callbacks that
- * hold it. send_auto_submit_key uses the same run_chord, but without a pause.
+ * earlier content back. start_paste first reads that content; offer_and_send then takes the
+ * selections, send_paste_chord sends the keys after the delay, and restore_when_fetched checks on
+ * a timer when to put the content back. If a read was not whole, type_instead types the text and
+ * touches no selection. The steps share one ClipboardPaste, kept alive by the callbacks that hold
+ * it.
+ *
+ * Pastes run one at a time, in the order of the calls: a paste that began while another was under
+ * way would read that one's text and take it for the user's content. paste_via_clipboard therefore
+ * lets a paste wait behind the last unfinished one, and finish_paste, through which every started
+ * paste ends, reports the outcome and then starts the paste that waits.
+ *
+ * send_auto_submit_key uses the same run_chord, but without a pause. It does not wait for pastes.
  */
 #include "clipboard/clipboard.h"
 
@@ -123,11 +130,16 @@
 constexpr ChordKey kInsert{SimKey::Insert, "Failed to click Insert key: {}",
                            "Failed to click Insert key: {}"};
 
-// The state of one paste. The copied `tools` still refers to the caller's simulator and
-// selections, which must outlive the whole chain.
+// The state of one paste, from the call to its outcome. The copied `tools` still refers to the
+// caller's simulator and selections, which must outlive the whole chain, including the time that
+// the paste waits for its turn.
 struct ClipboardPaste {
   PasteTools tools;
   std::string text;
+  settings::PasteMethod method;
+  // The pause between taking the selections and sending the chord. Waiting for an earlier paste
+  // does not use it up.
+  milliseconds delay;
   struct Owned {
     Selection selection;
     Content earlier;
@@ -144,12 +156,45 @@
   // The time at which the chord's modifiers were released, from which the restore limits are
   // counted.
   std::chrono::steady_clock::time_point released_at{};
+  // Set once `done` has returned. Until then a new paste has to wait, also one that is requested
+  // from inside `done`.
   bool finished = false;
   Done done;
+  // The paste that waits for this one. It is owned only here: if this paste is dropped without an
+  // outcome, because its callbacks are destroyed, those behind it go too and never touch a
+  // simulator that may be gone.
+  std::shared_ptr<ClipboardPaste> next;
 };
 using PasteRef = std::shared_ptr<ClipboardPaste>;
 
+// The paste requested last, whether it waits, runs or has ended. There is one for the process, as
+// every SelectionAccess of the desktop acts on the same selections. It is weak, so that it keeps
+// no finished paste and no saved content in memory. Main thread only.
+constinit std::weak_ptr<ClipboardPaste> last_paste;
+
+void start_paste(const PasteRef& p);
 void restore_when_fetched(const PasteRef& p);
+
+// Starts `p` at once when no paste is under way, and otherwise puts it behind the last one.
+void start_or_wait(const PasteRef& p) {
+  const PasteRef last = last_paste.lock();
+  last_paste = p;
+  if (last && !last->finished) {
+    last->next = p;
+    return;
+  }
+  start_paste(p);
+}
+
+// The one end of a started paste: reports the outcome, then starts the paste that waits. The
+// caller's `done` may still act on this paste, so the next one begins only after it has returned.
+// `p` is a copy because `done` may destroy the callback that held the reference passed in.
+void finish_paste(PasteRef p, Outcome outcome) {
+  auto fn = std::move(p->done);
+  fn(std::move(outcome));
+  p->finished = true;
+  if (const PasteRef next = std::move(p->next)) start_paste(next);
+}
 
 void schedule_restore_check(const PasteRef& p, milliseconds delay) {
   p->tools.timer(delay, [p] { restore_when_fetched(p); });
@@ -177,14 +222,14 @@
     }
     if (wait > milliseconds(0)) return schedule_restore_check(p, wait);
   }
-  p->finished = true;
   // The result is ignored on purpose: a refusal means that the ownership is no longer current, and
-  // the newer content must stay.
+  // the newer content must stay. That content comes from outside this chain, since no other paste
+  // takes a selection before this one has ended.
   for (auto& o : p->owned) {
     (void)p->tools.selections.offer_again(o.selection, o.ownership, std::move(o.earlier));
   }
-  auto fn = std::move(p->done);
-  fn({});
+  // Comes after the loop, so that a waiting paste reads the restored content and not our text.
+  finish_paste(p, {});
 }
 
 std::vector<ChordKey> chord_modifiers(settings::PasteMethod method) {
@@ -199,30 +244,26 @@
   }
 }
 
-void send_paste_chord(const PasteRef& p, settings::PasteMethod method) {
+void send_paste_chord(const PasteRef& p) {
   // Set before the first key press, so that a request arriving while the chord is still held
   // counts as the receiver's.
   p->chord_sent = true;
-  const ChordKey main = method == settings::PasteMethod::ShiftInsert ? kInsert : kV;
+  const ChordKey main = p->method == settings::PasteMethod::ShiftInsert ? kInsert : kV;
   // Waits on a timer instead of sleeping, which leaves the main loop free to serve the text while
   // the modifiers are down.
   auto hold = [p](std::function<void()> release) {
     p->tools.timer(kChordHold, std::move(release));
   };
-  run_chord(p->tools.simulator, chord_modifiers(method), main, hold, [p](Outcome r) {
+  run_chord(p->tools.simulator, chord_modifiers(p->method), main, hold, [p](Outcome r) {
     // A failed chord schedules no restore, so the text stays on the clipboard for the user to
-    // paste by hand.
-    if (!r) {
-      p->finished = true;
-      auto fn = std::move(p->done);
-      return fn(std::move(r));
-    }
+    // paste by hand. A waiting paste then saves it as the earlier content and puts it back.
+    if (!r) return finish_paste(p, std::move(r));
     p->released_at = p->tools.now();
     schedule_restore_check(p, kRestoreAfterChord);
   });
 }
 
-void offer_and_send(const PasteRef& p, settings::PasteMethod method, std::uint64_t delay_ms) {
+void offer_and_send(const PasteRef& p) {
   for (auto& o : p->owned) {
     // A weak reference, so that a callback kept by the selection does not keep the finished paste
     // and its saved content in memory.
@@ -231,12 +272,12 @@
     };
     auto taken = p->tools.selections.offer_text(o.selection, p->text, served);
     if (!taken) {
-      auto fn = std::move(p->done);
-      return fn(std::unexpected(fmt::format("Failed to write to clipboard: {}", taken.error())));
+      return finish_paste(
+          p, std::unexpected(fmt::format("Failed to write to clipboard: {}", taken.error())));
     }
     o.ownership = *taken;
   }
-  p->tools.timer(milliseconds(delay_ms), [p, method] { send_paste_chord(p, method); });
+  p->tools.timer(p->delay, [p] { send_paste_chord(p); });
 }
 
 // Taking a selection makes its owner drop what it holds: content that could not be read whole
@@ -250,11 +291,35 @@
       std::make_shared<platform::HeldModifiers>(p->tools.simulator.release_held_modifiers());
   p->tools.simulator.type_text(p->text, p->tools.timer, [p, held](Outcome r) {
     p->tools.simulator.restore_held_modifiers(*held);
-    p->finished = true;
-    auto fn = std::move(p->done);
-    if (!r) return fn(std::unexpected(fmt::format("Failed to send text directly: {}", r.error())));
-    fn({});
+    if (!r) {
+      return finish_paste(
+          p, std::unexpected(fmt::format("Failed to send text directly: {}", r.error())));
+    }
+    finish_paste(p, {});
   });
+}
+
+// The first step: reads the earlier content of every selection that the paste is going to take.
+// Runs only when the paste before it has ended, so that content is not a text which another paste
+// is still about to replace.
+void start_paste(const PasteRef& p) {
+  p->owned.push_back({Selection::Clipboard, {}, 0});
+  // xterm and other X programs paste PRIMARY on shift+Insert.
+  if (p->method == settings::PasteMethod::ShiftInsert) {
+    p->owned.push_back({Selection::Primary, {}, 0});
+  }
+  // `owned` is complete before the first read, so even an answer given inside read() is compared
+  // with the full count. For shift+Insert the first answer stops at 1 < 2 and the second goes on.
+  for (std::size_t i = 0; i < p->owned.size(); ++i) {
+    p->tools.selections.read(p->owned[i].selection, [p, i](Content earlier) {
+      p->owned[i].earlier = std::move(earlier);
+      if (++p->read_count < p->owned.size()) return;
+      for (const auto& o : p->owned) {
+        if (!o.earlier.whole) return type_instead(p);
+      }
+      offer_and_send(p);
+    });
+  }
 }
 
 }  // namespace
@@ -270,23 +335,12 @@
       method != PasteMethod::CtrlShiftV) {
     return done(std::unexpected(std::string("Invalid paste method for clipboard paste")));
   }
-  auto p = std::make_shared<ClipboardPaste>(ClipboardPaste{tools, std::move(text)});
+  // Everything the steps need is kept in the paste, as its turn may come long after this call has
+  // returned.
+  auto p = std::make_shared<ClipboardPaste>(
+      ClipboardPaste{tools, std::move(text), method, milliseconds(delay_ms)});
   p->done = std::move(done);
-  p->owned.push_back({Selection::Clipboard, {}, 0});
-  // xterm and other X programs paste PRIMARY on shift+Insert.
-  if (method == PasteMethod::ShiftInsert) p->owned.push_back({Selection::Primary, {}, 0});
-  // `owned` is complete before the first read, so even an answer given inside read() is compared
-  // with the full count. For shift+Insert the first answer stops at 1 < 2 and the second goes on.
-  for (std::size_t i = 0; i < p->owned.size(); ++i) {
-    tools.selections.read(p->owned[i].selection, [p, i, method, delay_ms](Content earlier) {
-      p->owned[i].earlier = std::move(earlier);
-      if (++p->read_count < p->owned.size()) return;
-      for (const auto& o : p->owned) {
-        if (!o.earlier.whole) return type_instead(p);
-      }
-      offer_and_send(p, method, delay_ms);
-    });
-  }
+  start_or_wait(p);
 }
 
 Outcome send_auto_submit_key(platform::InputSimulator& simulator, settings::AutoSubmitKey key) {
